The migration tests never put a size on a photo in the source store, so nothing shows that a stored size reaches the destination, or that a policy's constant takes precedence over one. We want a test that migrates photos with sizes of their own and checks that the photo named "big" gets 1000 while the others keep theirs. The existing tests should keep their photos without sizes.

The loop in the Fixture constructor gives each photo a name, a note, a blob and an album, and deliberately leaves size unset. The comment there gives the reason: a size found in the destination can then come only from the policy's constant. That is a good setup for noticing a constant that spreads to other photos, but it has a cost. No source photo has a size to copy, so a size mapping that produced nothing would look the same as one that works. Nor is there a case where the constant competes with a stored value.

With the present constructor, Fixture(3) writes big, p1 and p2, all three without a size. With sizes requested, the same three photos hold 10, 11 and 12 in the source. After the migration I expect 1000 for big, and 11 and 12 for p1 and p2. The MappingModel header states the rule behind this: an installed constant is used in place of the attribute mapping's expression, and constants are cleared before each source object. I rely on SizePolicy installing its constant of 1000 for big and no other photo, as the comment about the policy's constant suggests.

The simplest approach would be to give every fixture photo a size unconditionally. I reject it because it would remove the property that the comment describes: an unset source size is what makes any stray value recognisable, and existing checks probably depend on it. The two setups answer different questions, so I want both. A second constructor parameter that defaults to false does this, and calls such as Fixture f and Fixture f(3) still build photos without sizes. The comment in the loop has to change with it, since it currently says that size is unset on all of them.

The values 10 + i are chosen so that each failure gives a distinct result. If the size mapping copied nothing, toLongLong() on the absent value would give 0 for p1 instead of 11. If the constant stayed behind and reached p1, the result would be 1000. If the stored size won over the constant, big would come out as 10. No expected value equals 0, so a missing value cannot pass by accident. I pass the size as qint64 because the attribute is probably declared as a 64-bit integer.

The test should fetch the photos from the destination through a new coordinator and context, so that it reads what was written to the file. The fetch request has no sort order, so I collect the sizes by photo name and do not rely on positions in the list. Asserting that exactly three photos come back, before comparing the sizes, also rules out an extra or missing photo. The order in which the source photos are migrated is not something I want to assume either, and the three expected sizes hold in any order.

@@ -80,7 +80,8 @@
     QString source = dir.filePath("source.db"), destination = dir.filePath("destination.db");
     int failAt = -1;
 
-    explicit Fixture(int photos = 3)
+    // With sized, photo i has the size 10 + i in the source; otherwise no photo has a size.
+    explicit Fixture(int photos = 3, bool sized = false)
     {
         EntityMapping *albums = mapping.addEntityMapping("AlbumToAlbum", "Album", "Album");
         // The computed title: "summer" in the source becomes "SUMMER" in the destination.
@@ -112,9 +113,12 @@
         album->setValue("title", "summer");
         for (int i = 0; i < photos; ++i) {
             ManagedObject *photo = context.insertNewObject("Photo");
-            // Photo 0 is named "big" and the others p1, p2 and so on. Size is left unset on all of
-            // them, so a size found in the destination can come only from the policy's constant.
+            // Photo 0 is named "big" and the others p1, p2 and so on.
             photo->setValue("name", i == 0 ? QStringLiteral("big") : QStringLiteral("p%1").arg(i));
+            // Unless sizes are asked for, size is left unset on all of them, so a size found in the
+            // destination can come only from the policy's constant.
+            if (sized)
+                photo->setValue("size", qint64(10 + i));
             photo->setValue("note", QStringLiteral("note %1").arg(i));
             photo->setValue("blob", QByteArray(100, char('a' + i % 26)));
             // Just the photo's side is set here; the album's photos are left to the inverse
@@ -160,6 +164,29 @@
         EXPECT_TRUE(photo->value("comment").toString().startsWith("note ")) << name.toStdString();
         EXPECT_EQ(photo->value("blob").toByteArray().size(), 100);
     }
+}
+
+TEST(MigrationManager, CopiesSourceSizesExceptWhereThePolicySetsAConstant)
+{
+    Fixture f(3, true);
+    MigrationManager manager(f.from.get(), f.to.get());
+    Error error;
+    ASSERT_TRUE(manager.migrateStore(f.source, SQLite, {}, &f.mapping, f.destination, SQLite, {}, &error)) << error.description().toStdString();
+
+    PersistentStoreCoordinator coordinator(f.to.get());
+    ASSERT_TRUE(coordinator.addPersistentStore(SQLite, {}, f.destination, {}));
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(&coordinator);
+    const ManagedObjectList photos = context.executeFetchRequest(FetchRequest("Photo"));
+    ASSERT_EQ(photos.size(), 3);
+    // By name, since the request asks for no order. A size that is missing reads as 0.
+    QHash<QString, qint64> sizes;
+    for (ManagedObject *photo : photos)
+        sizes.insert(photo->value("name").toString(), photo->value("size").toLongLong());
+    // The constant wins over the 10 stored in the source.
+    EXPECT_EQ(sizes.value("big"), 1000);
+    EXPECT_EQ(sizes.value("p1"), 11);
+    EXPECT_EQ(sizes.value("p2"), 12);
 }
 
 TEST(MigrationManager, CancelAndFailuresLeaveNoDestination)
